`installFiles` only handles keys written like "plugins/a.dll". A key in the manifest form that `publishTestRelease` takes, such as "/a.dll", is listed in the local md5.txt as "//a.dll", so one file map cannot serve both the installation and the release. A key ending in "/" makes the call fail, so a test cannot set up a directory, for example one that sits where an update wants to put a file.

`installFiles` should accept file keys with or without leading slashes and list them identically. It should create a directory for a key ending in "/", without listing it in md5.txt. Naming the same file twice, or giving a directory content, should make it return false.

`installFiles` uses each map key in two ways. It passes the key to `path` to find the place on disk, and it puts a "/" in front of the key to build the manifest entry. That is right for "plugins/a.dll", which is listed as "/plugins/a.dll". It goes wrong as soon as the key already has the manifest form, because the prefix is added without looking at what is there.

Take the key "/a.dll" with the content "a". The file is still written to the right place, because a doubled separator in a path is harmless on disk. The manifest entry, however, becomes "//a.dll". A release published from the same map lists "/a.dll", since `publishTestRelease` inserts its keys unchanged. The two manifests then disagree about the path of an identical file, and a comparison by path would treat it as absent from the installation. The test author sees no error, because `installFiles` returns true.

The second gap is directories. For the key "plugins/" with empty content, `writeTestFile` first calls `mkpath` on the parent path, which for a path with a trailing slash is the directory itself. The directory therefore does appear, but a directory cannot be opened for writing as a file, so `installFiles` returns false and no md5.txt is written. An installation with a directory called "a.dll" where the update expects a file is a reasonable case for update tests, and today the map cannot express it.

I want the key to be interpreted in one place before anything is written. A small `InstallEntry` holds the path below the application directory and whether the entry is a directory, and `parseInstallKey` fills it in. The loop then uses `relativePath` for the location on disk and for the manifest entry alike, so the two cannot drift apart. With the new lines, "/a.dll" and "a.dll" both give the relative path "a.dll" and the manifest entry "/a.dll". The existing form "plugins/a.dll" still gives "/plugins/a.dll", so the callers I know of, which pass names such as "same.dll", get the manifest they get now.

I considered dropping just one leading slash. The file system gives no meaning to the extra ones below the application directory, though, so "//a.dll" would still name the same file while being listed differently. Removing all of them keeps one manifest entry per file. I also considered changing `publishTestRelease` so that it adds a missing slash, but its keys are manifest paths by definition and go into the manifest as they stand. A test may rely on that to publish an unusual path, so its behaviour stays and the tolerance belongs on the installation side.

Accepting two spellings creates a new way to make a mistake: a map can hold both "/a.dll" and "a.dll". `QMap` sorts "/a.dll" first, so without a check the second content would silently overwrite the first. The loop therefore looks for the listed path in `manifest` before it writes, and returns false if it is already there. The first file stays on disk in that case, which matches how a failed write already behaves: earlier files remain and md5.txt is not written. I refuse the pair even when both contents are equal, because a test that names a file twice is unclear about what it wants.

For directories a trailing "/" is the natural marker, since such a key cannot succeed today and so no working caller can depend on it. A separate parameter would need a change to the declaration, and the map already has room for the information. Content given for a directory has nowhere to go, so it makes the call return false instead of being dropped. Directories are left out of md5.txt because a manifest describes files, and `collectFiles`, which gathers paths for the real manifests, is likewise documented as listing files.

Creating a directory needs its own result check. `writeTestFile` can ignore `mkpath` because the following open reveals the failure, but a directory entry has no such second step. `createTestDirectory` therefore returns what `mkpath` returns. That also covers a map with both "plugins" and "plugins/": the file sorts first and is written, then the directory cannot be created in its place, and `installFiles` returns false. A map with "plugins/" and "plugins/a.dll" is fine, because the directory merely exists before the file is written.

Keys without any name need care too. The empty key and "/" both reduce to an empty relative path, which would mean the application directory itself. Both fail now, and I keep that with an explicit check, because an empty path is not recognised as a directory entry. The release side keeps treating each key as a file, so a map with directory keys is not meant for `publishTestRelease`. I state that in its comment, since the two functions now share the rest of the key format.

A test should pin down that "/a.dll" and "a.dll", installed separately with equal content, produce the same md5.txt. It should also install "a.dll/" with an empty array next to an ordinary file, then check that the directory exists and that md5.txt names only the file. Two negative cases complete it: a map with both spellings of one file, and a directory key with content, each returning false without creating md5.txt in a fresh installation.

@@ -2,7 +2,8 @@
  * Builds a temporary application directory for update tests and puts matching releases on a
  * TestHttpServer. The constructor writes system.cfg, which names the server's base address and the
  * temporary area, and loads it into a CConfigManager. setInstalledVersion and installFiles then
- * add the installed version file, the files themselves and their local md5.txt. publishTestRelease
+ * add the installed version file, the files themselves and their local md5.txt. installFiles takes
+ * "a.dll" and "/a.dll" alike and creates a directory for a key such as "plugins/". publishTestRelease
  * registers update.ini, each release file and the folder's md5.txt as server routes and returns
  * the manifest.
  */
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Creates the directory and its parents; an existing directory is fine. Unlike in writeTestFile,
+// no open follows that would reveal a failure, so the result of mkpath counts here.
+bool createTestDirectory(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
+} // namespace
 
 bool writeTestFile(const QString &path, const QByteArray &data)
 {
@@ -44,6 +56,29 @@
     return text;
 }
 
+namespace {
+
+// What a key of the installFiles map stands for.
+struct InstallEntry
+{
+    QString relativePath; // below appDir, without a leading "/"
+    bool isDirectory = false;
+};
+
+// Leading slashes make no difference: "a.dll" and the manifest path "/a.dll" are the same file.
+// A trailing "/" marks a directory.
+InstallEntry parseInstallKey(const QString &key)
+{
+    InstallEntry entry;
+    entry.relativePath = key;
+    while (entry.relativePath.startsWith(QLatin1Char('/')))
+        entry.relativePath.remove(0, 1);
+    entry.isDirectory = entry.relativePath.endsWith(QLatin1Char('/'));
+    return entry;
+}
+
+} // namespace
+
 TestInstallation::TestInstallation(const QString &baseUrl, const QString &tempPath)
 {
     // If the temporary directory is unusable, store stays unset.
@@ -67,12 +102,25 @@
 {
     Md5Manifest manifest;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Stops at the first failed write, which leaves the earlier files on disk but no md5.txt.
-        if (!writeTestFile(path(it.key()), it.value()))
+        // Stops at the first bad entry, which leaves the earlier files on disk but writes no md5.txt.
+        const InstallEntry entry = parseInstallKey(it.key());
+        // "" and "/" would name appDir itself.
+        if (entry.relativePath.isEmpty())
             return false;
-        // Files are written relative to appDir, but manifest keys gain a leading "/":
+        if (entry.isDirectory) {
+            // Content for a directory has nowhere to go, so it is an error in the test.
+            if (!it.value().isEmpty() || !createTestDirectory(path(entry.relativePath)))
+                return false;
+            // The manifest lists files only.
+            continue;
+        }
+        // Files are written relative to appDir, but manifest keys have a leading "/":
         // "plugins/a.dll" is listed as "/plugins/a.dll".
-        manifest.insert(QLatin1Char('/') + it.key(), md5Hex(it.value()));
+        const QString listedPath = QLatin1Char('/') + entry.relativePath;
+        // "a.dll" next to "/a.dll" would overwrite the first content with the second.
+        if (manifest.contains(listedPath) || !writeTestFile(path(entry.relativePath), it.value()))
+            return false;
+        manifest.insert(listedPath, md5Hex(it.value()));
     }
     return writeTestFile(path(QStringLiteral("md5.txt")), manifestText(manifest));
 }
@@ -84,6 +132,8 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         manifest.insert(it.key(), md5Hex(it.value()));
         // Keys are manifest paths, so "/a.dll" in folder "R2" is served at "/R2//a.dll".
+        // installFiles accepts such keys too, so one map can describe both sides. Its directory
+        // keys ("plugins/") have no meaning here: every key is published as a file.
         server.setFile(QLatin1Char('/') + folder + QLatin1Char('/') + it.key(), it.value());
     }
     server.setFile(QStringLiteral("/update.ini"),
